The dbfread test does not show that an independent dBASE reader copes with a person whose record is completely full. Its largest person has 11 of the 16 possible faces, and just one face has a picture. Padding mistakes and overruns at the field edges could therefore go unnoticed. Please cover a person whose user ID, name and password take their full widths and who has 16 faces, each with a picture. The person, the face references, the picture names and the descriptors should read back exactly. The existing expectations must stay as strict as they are.

The present test builds its expected face lines with a local lambda, `face`, and compares the complete reader output with `want`. The faces it expects are two for the ID 0x6B5F1230 and eleven for `c.id`. Of these, one has a picture, named "B5F12300", and the others expect an empty IMAGE value. That is good coverage of ordinary records, but it never reaches the limits of the layout.

The limits matter because a fixed-width record is most likely to go wrong at its edges. `kMaxFaces` is 16, and the person record stores up to 20 characters of user ID, 40 of name and 20 of password. When a value is shorter than its field, padding separates it from the next field, so an off-by-one in a width or an offset can hide in that padding. When all of these fields are full, an encoder that drops the last character, or writes one too many, changes a value that the reader prints.

I want one new case with a single person who fills the record. The user ID is "Abcdefghijklmnopqrst", which is 20 characters and already has the normalised form of an upper-case first letter followed by lower case, so storing it should not alter it. The name is 39 times 'n' followed by 'Z', so losing the 40th character is visible. The password is 20 distinct characters. The access value is admin plus enabled, which should print as 03. The script's handling of a non-empty password is something I infer from the field order, where the third quoted value on a user line is probably PASSWORD.

For the face references, the base is fresh, so the 16 faces should take records 1 to 16 of Faces.Dbf. I write these numbers into the expectation directly instead of reading `p.faceRef` back. The first reference is then "01000000" and the last is "10000000", and together the 16 references make 128 hex digits. That fills FACEREF, so the expected line has no zero padding after them.

The picture names deserve the same treatment. The present lines check one name, and its slot digit is 0. A picture name is seven hex digits of the ID followed by one hex digit for the slot, so a slot printed in decimal would still pass for slot 0. With a picture on every face, the eleventh face must give "B5F1230A" and the sixteenth "B5F1230F", where a decimal slot would give two digits. I take the last digit from a literal hex string and do not call `imageName`, because an expectation computed by the code under test proves little.

Both tests need the same face line, so the lambda becomes a function, `faceLine`, placed before the fixture. It captures nothing that it uses, so moving it is safe. For the ID 0x6B5F1230, the image "B5F12300" and the seed 1, it gives "face 30125f6b 2026-12-08 01:02:03 'B5F12300' " followed by the descriptor in hex, exactly as the lambda does. The existing test still compares the full output with the same strings, so it loses no strictness.

The script also prints a "field" line per column, and those lines do not depend on what the records hold. Repeating all of them in the second test would add a copy that has to be maintained without checking anything new. I could move the column lists into shared helpers, but that rewrites much of a working test for little gain. A small filter, `withoutFieldLines`, is enough. It drops lines that start with "field " and keeps everything else in order, including the two table lines with their record counts. The first test remains the one that pins the columns.

The new case should therefore expect "Users.Dbf records 1 deleted 0", the full user line, "Faces.Dbf records 16 deleted 0" and then 16 face lines in slot order with seeds 1 to 16. I compare whole vectors, so an extra, missing or reordered line fails as well. I also assert that each `addFace` call returns a face, because a null there would otherwise only surface later as a confusing mismatch. The fixed clock keeps the ID, and with it the picture names, predictable.

@@ -58,6 +58,21 @@
                                static_cast<std::uint8_t>(v >> 16),
                                static_cast<std::uint8_t>(v >> 24)};
     return hex(b, 4);
+}
+
+// The line the script prints for a live face whose descriptor follows from the seed.
+std::string faceLine(std::uint32_t id, const std::string& image, std::uint32_t seed) {
+    const auto d = descriptorOf(seed);
+    return "face " + hexU32(id) + " 2026-12-08 01:02:03 '" + image + "' " +
+           hex(d.data(), d.size());
+}
+
+// The table and record lines, without the column descriptions between them.
+std::vector<std::string> withoutFieldLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines)
+        if (line.rfind("field ", 0) != 0) kept.push_back(line);
+    return kept;
 }
 
 class DbfreadTest : public BaseTest {
@@ -121,23 +136,47 @@
     // Twelve 255-byte fields and one of 12 bytes hold the descriptor, 3072 bytes in all, and the
     // reader prints it as one hex run.
     want.push_back("field FDESC_13 C 12 0");
-    auto face = [&](std::uint32_t id, const std::string& image, std::uint32_t seed) {
-        const auto d = descriptorOf(seed);
-        return "face " + hexU32(id) + " 2026-12-08 01:02:03 '" + image + "' " +
-               hex(d.data(), d.size());
-    };
     // Only the face with a picture has an IMAGE name; here it is the ID's last seven hex digits
     // followed by a 0.
-    want.push_back(face(0x6B5F1230, "B5F12300", 1));
-    want.push_back(face(0x6B5F1230, "", 2));
+    want.push_back(faceLine(0x6B5F1230, "B5F12300", 1));
+    want.push_back(faceLine(0x6B5F1230, "", 2));
     // Record 3 held the deleted person's face: only the live ones are listed.
     for (int i = 0; i < 11; ++i) {
         // Gone's face took record 3, so Many's faces take records 4 through 14.
         EXPECT_EQ(c.faceRef[i], 4u + i);
-        want.push_back(face(c.id, "", 10 + i));
+        want.push_back(faceLine(c.id, "", 10 + i));
     }
     EXPECT_EQ(lines, want);
 }
 
+TEST_F(DbfreadTest, RecordFilledToItsFieldWidths) {
+    base.setClock([] { return static_cast<std::time_t>(0x6B5F1230); });
+    // 20 characters of user ID, 40 of name and 20 of password leave no blanks in their fields.
+    const std::string userId = "Abcdefghijklmnopqrst";
+    const std::string name = std::string(39, 'n') + "Z";
+    PersonRecord p = newPerson(userId, name);
+    p.password = "0123456789ABCDEFGHIJ";
+    p.access = kAccessAdmin | kAccessEnabled;
+    // In a fresh base the faces take records 1 to 16, and their refs fill FACEREF.
+    std::string refs;
+    for (int i = 0; i < kMaxFaces; ++i) {
+        ASSERT_NE(addFace(p, 1 + i, true), nullptr);
+        refs += hexU32(1 + i);
+    }
+    ASSERT_EQ(base.storePerson(p), 0);
+
+    std::vector<std::string> want = {
+        "Users.Dbf records 1 deleted 0",
+        "user " + hexU32(0x6B5F1230) + " '" + userId + "' '" + name +
+            "' '0123456789ABCDEFGHIJ' 03 16 " + refs,
+        "Faces.Dbf records 16 deleted 0",
+    };
+    // The last character of a picture name is the slot as one hex digit, 0 to F.
+    for (int i = 0; i < kMaxFaces; ++i)
+        want.push_back(
+            faceLine(0x6B5F1230, std::string("B5F1230") + "0123456789ABCDEF"[i], 1 + i));
+    EXPECT_EQ(withoutFieldLines(dbfreadLines(python, dir)), want);
+}
+
 }  // namespace
 }  // namespace persons::testing
